When a PAX extended header contains a malformed record, the loader always reports the same text, "malformed pax extended header", whatever the fault. A packager cannot tell which record is bad or why. The malformed-header error should also give the byte offset at which the bad record starts and a short reason. It should still begin with the present text, and the same headers should be accepted and refused.

`parse_pax_records` has three returns that produce `kMalformed` unchanged, and they cover seven different faults. One return handles a missing space. The second covers a length that is not decimal, a length greater than the bytes left, and a length too small to hold a record. The third covers a missing final newline, an empty key and a missing "=". At each return the parser knows both the exact fault and `pos`, the start of the record, but it discards them, so the caller gets one fixed string.

I want to keep that information in the error string. The return type is `std::expected<PaxRecords, std::string>`, so more detail fits without changing the interface that the tar reader calls. A structured error would need a new public type, which is too much for a diagnostic. A small local helper, `malformed`, can take the offset and a reason and put `kMalformed` in front, so the wording has the same shape at every return. The two combined conditions then have to be split so that each fault has its own reason.

Splitting the conditions must not change what is accepted. The tests on `length` keep their bounds: greater than `text.size() - pos` is refused, and so is less than `space - pos + 4`. The check that `length` holds a value has to stay ahead of both, because they dereference it. Where a record has two faults, the first check decides the reason: a record lacking both its newline and its "=" is reported for the newline. The offset is zero-based and counts from the start of the extended header data, not from the start of the archive.

Take "12 path=abc\n" followed by "30 size=5\n". The first record is valid and fills 12 bytes, and the second claims 30 bytes where only 10 remain. Today the error is "malformed pax extended header". With the change it is "malformed pax extended header: record at byte 12: length runs past the end of the header". For the single record "6 abc\n" the length is correct but there is no "=", so the same fixed text becomes "malformed pax extended header: record at byte 0: no "=" after the key".

The visible difference for callers is the longer message. Code that looks for the present text, or for a message starting with it, keeps working, but an exact comparison with the whole string would not, so that still has to be checked in the tar reader and the tests. The errors for a second "path" record and for an invalid "size" value already name their cause, so I leave them alone. A test should pin down one input for each of the seven reasons, and at least one where the bad record follows a good one, so that a non-zero offset is checked too.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr std::string_view kMalformed = "malformed pax extended header";
+
+// malformed: the error for the record that starts |offset| bytes into the extended
+// header, with |reason| saying what is wrong with it.
+std::unexpected<std::string> malformed(std::size_t offset, std::string_view reason) {
+  return std::unexpected(std::string(kMalformed) + ": record at byte " + std::to_string(offset) +
+                         ": " + std::string(reason));
+}
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -32,17 +39,19 @@
   std::size_t pos = 0;
   while (pos < text.size()) {
     const std::size_t space = text.find(' ', pos);
-    if (space == std::string_view::npos) return std::unexpected(std::string(kMalformed));
+    if (space == std::string_view::npos) return malformed(pos, "no space after the length");
     const auto length = decimal(text.substr(pos, space - pos));
+    if (!length) return malformed(pos, "length is not a decimal number");
+    if (*length > text.size() - pos) {
+      return malformed(pos, "length runs past the end of the header");
+    }
     // The record holds at least its length, a space, a key, "=" and the newline.
-    if (!length || *length > text.size() - pos || *length < space - pos + 4) {
-      return std::unexpected(std::string(kMalformed));
-    }
+    if (*length < space - pos + 4) return malformed(pos, "length is too short for a record");
     const std::string_view record = text.substr(space + 1, pos + *length - space - 1);
     const std::size_t equals = record.find('=');
-    if (!record.ends_with('\n') || equals == 0 || equals == std::string_view::npos) {
-      return std::unexpected(std::string(kMalformed));
-    }
+    if (!record.ends_with('\n')) return malformed(pos, "no newline at the end");
+    if (equals == std::string_view::npos) return malformed(pos, "no \"=\" after the key");
+    if (equals == 0) return malformed(pos, "empty key");
     const std::string_view key = record.substr(0, equals);
     const std::string_view value = record.substr(equals + 1, record.size() - equals - 2);
     if (key == "path") {
